Make a sound state save or load that cannot finish leave its target as it was. Today saveSoundState can return false after it has already overwritten some channels of the caller's SoundRoomState, so the caller is left with a mix of new and earlier data. loadSoundState has the same weakness on the engine's side: if memory for a channel's text cannot be allocated, some channels already hold the snapshot while the rest still hold the running sound. A refused save should leave the SoundRoomState untouched, and a load that fails on a text allocation should leave the engine untouched. Successful saves and loads must give the same results as now.

saveSoundState mixes two jobs in one loop over the channels. For each channel it checks whether the save is possible at all, and it also copies that channel into `out`. Both `return false` statements therefore sit in the middle of the writing. The comment at the first one even admits that the save stops "with `out` partly filled".

The text check is the one that really does damage. Suppose channel 3 holds a text of 1025 characters, one more than SOUND_TEXT_MAX. Under the present lines, channels 0 to 2 are completely written to `out`. Channel 3 gets its record, its event code, a zeroed text and a textLength of -1, and only then does the function return false. Channels 4 to 7 keep whatever `out` held before, and so do the noise register, the queued buffers and the held frames. If `out` held a good earlier state, it now holds a blend of two moments, and channel 3 claims to have no text.

The null eventCode check is milder. If the engine has not started, channel 0 has no buffer and the function returns before it writes anything. Damage would need a later channel to lack its buffer while an earlier one has it, which the start code probably never produces. Still, this is a reason to refuse the save, so it belongs with the other check ahead of the first write.

loadSoundState has the mirror image of the problem. It calls `new char[length + 1]` inside the loop that replaces the channels, after it has released the old text and overwritten the record. If that allocation throws for channel 5, channels 0 to 4 already play the snapshot. Channel 5 has the snapshot's record and code but no text, and channels 6 and 7 still belong to the old sound. The noise register has not been replaced either. The lock_guard releases the mutex during unwinding, so the output thread can go on mixing from that blend. Such an allocation failure is rare, but even an empty text needs one byte, so every channel with a textLength of 0 or more passes through this point.

For the save, I want to ask every question that can refuse it before the first write. A small file-local function, measureTexts, walks the channels, returns false for a null eventCode or an overlong text, and otherwise stores each text's length, with -1 for no text. The save calls it straight after taking the lock and then copies without any way to fail halfway. The lengths cannot become stale in between, because every channel operation runs under the same mutex and the save holds it throughout. Storing them also means that strlen runs once per text, as it does now.

The alternative is to build a complete SoundRoomState on the side and assign it to `out` at the end. I reject it because that structure carries eight code buffers, both wave buffers and room for 32768 stereo frames. That is far too much for the stack, and a heap copy would bring a new way to fail into a function that has no need of one. Clearing `out` on failure would be cheaper, but it would still destroy what the caller had.

For the load, I move the allocations ahead of the first change to the engine. The copies go into a local array of std::unique_ptr<char[]>, one per channel, so if the sixth allocation throws, the five before it are released automatically. Once all copies exist, the channel loop hands each one over with release(), which cannot throw. The pointers come from `new char[]`, so the engine's existing `delete[] channelText[ch]` remains the right way to free them. A channel without a text has a null pointer in the array, so channelText becomes null and textHeld becomes 0, exactly as today.

The old text still has to be released before the record is overwritten, because the assignment from the snapshot replaces textHeld, and that order stays. One side effect is that old and new texts exist together for a moment. At no more than SOUND_TEXT_MAX characters per channel plus the NUL, that is small. The copies are made under the lock, as they are now, so the rule that each call holds the mutex for its whole run still holds.

Nothing changes for callers on the successful path. The snapshot code returns false itself when saveSoundState does, and it passes its loading state straight to loadSoundState; both uses keep working as they are. Whether anything further up catches a bad_alloc still has to be checked, but the engine is consistent either way.

A test should fill a SoundRoomState with a known byte pattern, give channel 3 a text of 1025 characters, and expect false with every byte of the pattern intact. The same text cut to 1024 characters must save with a textLength of 1024, and an empty text must save as 0 rather than -1. A round trip with a mixture of absent, empty and ordinary texts should pin down channelText and textHeld after the load. The allocation failure needs a replaced operator new[] that throws on a chosen call, and the test would then compare the channel records and texts with those from before the load.

@@ -5,39 +5,56 @@
  * register and mode, both queued output buffers and the frames the device holds back. A load
  * writes these into the buffers the engine already owns, keeps each channel's own eventCode
  * pointer and makes a fresh copy of each text. A reset goes through resetSoundEngine and then
- * refills the queued buffers as a start queues them.
+ * refills the queued buffers as a start queues them. A save that returns false has written
+ * nothing, and a load that cannot allocate a text has changed nothing in the engine.
  */
 #include "sound/sound_state.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "sound/output_stream.h"
 #include "sound/sound_engine_state.h"
 #include "sound/tone_generator.h"
 
+namespace {
+
+// Gives the length of each channel's text, -1 for no text. False when the state cannot be saved.
+// The caller holds soundEngineMutex().
+bool measureTexts(int32_t (&lengths)[SOUND_CHANNELS]) {
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
+    // A null buffer means the engine has not started.
+    if (!gSoundChannels[ch].eventCode) return false;
+    lengths[ch] = -1;
+    if (!channelText[ch]) continue;
+    const size_t length = std::strlen(channelText[ch]);
+    // A snapshot's text holds SOUND_TEXT_MAX characters plus the NUL, so a longer one fails the
+    // whole save.
+    if (length > static_cast<size_t>(SOUND_TEXT_MAX)) return false;
+    lengths[ch] = static_cast<int32_t>(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool saveSoundState(SoundRoomState* out) {
   std::lock_guard<std::mutex> lock(soundEngineMutex());
+  // Whatever can refuse the save is checked here, before the first write to `out`.
+  int32_t textLength[SOUND_CHANNELS];
+  if (!measureTexts(textLength)) return false;
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
     const SoundChannel& c = gSoundChannels[ch];
-    // A null buffer means the engine has not started; the save stops here with `out` partly
-    // filled.
-    if (!c.eventCode) return false;
     out->channels[ch] = c;
     // The snapshot keeps no address; a load puts back the channel's own pointer.
     out->channels[ch].eventCode = nullptr;
     std::memcpy(out->eventCode[ch], c.eventCode, EVENT_CODE_SIZE);
     std::memset(out->text[ch], 0, sizeof out->text[ch]);
-    // Stays -1 when the channel holds no text.
-    out->textLength[ch] = -1;
-    if (channelText[ch]) {
-      const size_t length = std::strlen(channelText[ch]);
-      // text[ch] holds SOUND_TEXT_MAX characters plus the NUL, so a longer text fails the whole
-      // save.
-      if (length > static_cast<size_t>(SOUND_TEXT_MAX)) return false;
-      std::memcpy(out->text[ch], channelText[ch], length);
-      out->textLength[ch] = static_cast<int32_t>(length);
-    }
+    // -1 when the channel holds no text.
+    out->textLength[ch] = textLength[ch];
+    if (textLength[ch] > 0)
+      std::memcpy(out->text[ch], channelText[ch], static_cast<size_t>(textLength[ch]));
   }
   out->noiseRegister = noiseRegister;
   out->noiseMode = noiseMode;
@@ -59,6 +76,16 @@
 
 void loadSoundState(const SoundRoomState& in) {
   std::lock_guard<std::mutex> lock(soundEngineMutex());
+  // Every text is copied before the engine is touched: an allocation that throws here leaves the
+  // running state whole.
+  std::unique_ptr<char[]> texts[SOUND_CHANNELS];
+  for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
+    if (in.textLength[ch] < 0) continue;
+    const size_t length = static_cast<size_t>(in.textLength[ch]);
+    texts[ch].reset(new char[length + 1]);
+    std::memcpy(texts[ch].get(), in.text[ch], length);
+    texts[ch][length] = '\0';
+  }
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) {
     SoundChannel& c = gSoundChannels[ch];
     // The old text is released before the record is overwritten, because the copy below replaces
@@ -70,16 +97,10 @@
     // The snapshot's pointer is null, so the engine's buffer goes back into the record.
     c.eventCode = code;
     if (code) std::memcpy(code, in.eventCode[ch], EVENT_CODE_SIZE);
-    // Set again only when a copy of the text is made below.
-    c.textHeld = 0;
-    if (in.textLength[ch] >= 0) {
-      // A held text is the engine's own copy, as appendChannelText makes it.
-      const size_t length = static_cast<size_t>(in.textLength[ch]);
-      channelText[ch] = new char[length + 1];
-      std::memcpy(channelText[ch], in.text[ch], length);
-      channelText[ch][length] = '\0';
-      c.textHeld = 1;
-    }
+    // A held text is the engine's own copy, as appendChannelText makes it; null when the
+    // snapshot has none.
+    channelText[ch] = texts[ch].release();
+    c.textHeld = channelText[ch] ? 1 : 0;
   }
   noiseRegister = in.noiseRegister;
   noiseMode = in.noiseMode;
